The ByteChunks test only overwrites ten bytes at a time and reads back 300, so neither call ever passes through a whole chunk. Cover longer writes and reads that span several chunks or stop exactly on a chunk's or the buffer's last byte.

ByteChunks::Write and ByteChunks::Read both loop: they locate the chunk of the current offset, copy what fits in it, advance and locate again. The test calls Write with 10 bytes at edge - 5, and the smallest chunk is 256 bytes, so that loop runs at most twice. The Read check asks for 300 bytes from 400 below 16 MiB. The boundary lies 256 bytes below 16 MiB, so Read takes 144 bytes and then 156. A mistake that shows only on a third pass, or when a middle chunk is copied whole, would get past both checks.

I add a 20000-byte Write at offset 1800. The chunks there start at 1792, 3840, 7936 and 16128, so the copies are 2040, 4096, 8192 and 5672 bytes, and the two middle chunks are filled completely. The same length is also written so that it ends on the buffer's last byte, where Write must not change the size; the existing ASSERT_EQ on b.size() follows and checks that. I use random bytes because a constant fill would hide a source pointer that fails to advance. Offset 1800 also keeps the long run clear of the patches at the first chunk edges, which probably sit at 256 and 768, so they are still checked.

For Read, one call over the whole buffer is the simplest check that passes through every chunk, and it also has to stop correctly at the end. Comparing it with mirror checks Read independently of the piece-by-piece walk. A 1024-byte Read at 768 covers the case where the length equals the chunk size exactly, so the loop must finish after one copy. The existing 300-byte Read stays, since it starts and ends inside chunks.

The price is a third buffer-sized string, which is acceptable because mirror and joined are already that large. Each new Write goes into mirror as well, so later comparisons stay valid. ByteChunks itself needs no change: its arithmetic handles these spans, and the test should simply pin that down.

@@ -172,6 +172,15 @@
     b.Write(edge - 5, patch, 10);
     std::memcpy(&mirror[edge - 5], patch, 10);
   }
+  // Two longer runs of random bytes. The first starts inside the chunk at 1792 and ends inside the
+  // one at 16128, so a single Write fills the two chunks between them whole; the second ends on
+  // the buffer's last byte.
+  for (uint64_t at : {uint64_t{1800}, b.size() - 20000}) {
+    std::string run(20000, '\0');
+    for (char& c : run) c = static_cast<char>(rng());
+    b.Write(at, run.data(), run.size());
+    std::memcpy(&mirror[at], run.data(), run.size());
+  }
   // Write only overwrites bytes that already exist, so the size still equals the number of bytes
   // appended.
   ASSERT_EQ(b.size(), mirror.size());
@@ -187,6 +196,14 @@
   // written at 261 to 252 bytes below 16 MiB.
   b.Read((uint64_t{1} << 24) - 400, buf, sizeof buf);
   EXPECT_EQ(std::memcmp(buf, &mirror[(size_t{1} << 24) - 400], sizeof buf), 0);
+  // Exactly one chunk, from its first byte to its last: the one at 768 holds 1024 bytes.
+  char one_chunk[1024];
+  b.Read(768, one_chunk, sizeof one_chunk);
+  EXPECT_EQ(std::memcmp(one_chunk, &mirror[768], sizeof one_chunk), 0);
+  // A single Read of the whole buffer passes through every chunk and stops on the last byte.
+  std::string whole(mirror.size(), '\0');
+  b.Read(0, &whole[0], whole.size());
+  EXPECT_TRUE(whole == mirror);
 }
 
 }  // namespace
